Text with a line break in it, such as a two-line axis title or mark caption, cannot be drawn properly on the graph canvas. The break is passed to Qt as an ordinary character, so everything lands on one line, and the reported height is one line whatever the text holds. Line breaks of the usual kinds should start new lines, left-aligned and stacked, in both level and turned text. The reported width and height and the filled background should cover all the lines. A break that ends the text should add no empty line. Text without breaks must measure and draw as it does now.

`TextHeight` gives the problem away: it accepts a `QString`, leaves the parameter unnamed and returns `QFontMetrics(font_, measure_).height()`. Every text is therefore one line high, whatever it contains. A caller that passes its text in good faith, expecting the height of that text, gets the height of the font instead.

The other text operations make the same assumption. `TextWidth` hands the whole string to `horizontalAdvance`, which treats a newline as a normal character and adds up everything on both sides of it. `TextOutTurned` calls `drawText` once with a point, and that overload does not break lines either. A two-line caption thus comes out as one long line, possibly with a stray glyph where the break was.

The callers have a real use for this. The axis painter centres a title by subtracting half of a width, the legend adds `TextWidth` of a series name to the sample width and the name gap to find its entry width, and the mark painter draws `mark.Caption` turned by 90 degrees. All of these are texts that a user probably types, so a line break in one of them is plausible, and it is the natural way to shorten a long title.

Measuring and drawing have to agree, because callers place text from the measured size and the background fill uses the same size. If each function split the text by itself, they could drift apart on details such as a final break. I prefer one file-local function, `LayOutText`, that takes the metrics and the text and returns a `TTextCell` with the lines, the width, the height, the first baseline and the distance between baselines. `TextWidth`, `TextHeight` and `TextOutTurned` then all read from that structure.

Qt offers a shortcut: the `drawText` overload that takes a rectangle and flags breaks lines itself, and `QFontMetrics` can measure a rectangle the same way. I decide against it. The painter's device and the measuring device can differ here, and the rectangle overload would do its own vertical layout on the painter's side. Placing each baseline from the `measure_` metrics keeps the measuring device in charge, as it is today, and leaves the single-line `drawText` call in its present form.

The width of the cell is the largest `horizontalAdvance` among the lines. The height is one `height()` for the first line plus one line pitch for each further line. The pitch is `lineSpacing()`, which is the height plus the font's leading, but it is never allowed below `height()`. A font that reports a negative leading would otherwise let one line run into the next.

Take the caption "Pump on", a newline, "Stage 2", with a font whose height is 14, ascent 11 and line spacing 15, and suppose that the two lines are 45 and 40 pixels wide. At present `TextHeight` returns 14 and `TextWidth` returns at least about 85, depending on what the font gives for the break character. The text is drawn once at baseline 11. With the new layout the width is 45, the height is 15 + 14 = 29, and the lines are drawn at baselines 11 and 26.

The same caption turned by 90 degrees at (100, 200) shows that rotation needs no special handling. The painter is already translated and rotated before anything is drawn, so moving down in text coordinates moves right on the device. The first baseline runs upwards at x = 111 and the second at x = 126. The background covers 29 pixels to the right of x = 100 and 45 pixels upwards from y = 200, which is the whole cell.

What counts as a break needs a decision. Text can come from files or edit controls of different habits, so I accept a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return followed directly by a line feed is one break, because otherwise every such pair would leave an empty line between two real ones. Two consecutive line feeds do leave an empty line, since that is what the text asks for.

A break at the very end only closes its line. "Pump on" with a trailing newline should stay one line high, since the author sees no second line and a taller cell would only shift its neighbours. An empty text also has to yield one line, so that its height remains the font height and its width remains 0. The splitting function covers both cases by appending the last piece when it has content or when no line exists yet.

Text without breaks has to be unaffected, since that is nearly everything the graph draws. Its list holds one line equal to the text, so the width is the same `horizontalAdvance`, the height is 0 pitches plus `height()`, and the single `drawText` call uses the same ascent. The label metrics measured with `TextHeight` of "0" therefore keep their value. The price is a small string copy per call, which I accept in exchange for having one path.

Alignment within the cell is left. The text functions are defined by the cell's top-left corner, and a legend name should start at its sample whatever its length. A title placed by its centre will have its block centred while the shorter line starts at the block's left edge. Centring lines would need a choice from the caller, and that does not belong in this step.

Callers still deserve a check. A painter that reserves room with the height of a fixed sample text, or that offsets a turned caption by one line height, would give a multi-line text too little space. The legend rows and the mark captions are the places where this probably matters. Single-line text cannot be affected there, so the check concerns only texts that are already drawn badly today.

Tests should pin relations instead of pixel numbers, because fonts differ between machines. For a two-line text, `TextWidth` should equal the larger of the two separate widths, and `TextHeight` should be at least twice the height of "0". A newline and a carriage return plus line feed should measure alike, and a trailing break should change neither size. Drawing two lines with a background on a `QImage` should fill the whole measured rectangle, and ink should appear in the lower half as well as the upper one.

@@ -3,7 +3,8 @@
  * turned into Qt objects here. Pens are cosmetic and scaled by the pen scale. Text is measured on
  * the measuring device when one is given, so layout matches that device. The painter begins on the
  * device at construction and is ended at destruction if still active. A scale set with
- * SetFontScale takes effect only at the next SetFont.
+ * SetFontScale takes effect only at the next SetFont. A line break in a text starts a new line,
+ * both when the text is measured and when it is drawn.
  */
 #include "GraphCanvas.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
 
 // Any value outside 1..4, negative ones included, draws solid.
 Qt::PenStyle ToQtPenStyle(int style) {
@@ -43,6 +47,66 @@
     return f;
 }
 
+namespace {
+
+// A text laid out in its cell. Measuring and drawing both go by this, so the space a caller
+// reserves is the space the lines take. Offsets count from the cell's top-left corner.
+struct TTextCell {
+    QStringList Lines; // at least one, without their breaks
+    int Width = 0;     // of the widest line
+    int Height = 0;    // of all lines together
+    int FirstBaseline = 0;
+    int LinePitch = 0; // from one baseline to the next
+};
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A break at the very end closes its line and opens no further one. An empty text is one empty
+// line, so it still has the height of the font.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (!IsLineBreak(*it)) {
+            line += *it;
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        const auto next = it + 1;
+        if (it->unicode() == u'\r' && next != text.cend() && next->unicode() == u'\n') it = next;
+        lines += line;
+        line.clear();
+    }
+    if (!line.isEmpty() || lines.isEmpty()) lines += line;
+    return lines;
+}
+
+TTextCell LayOutText(const QFontMetrics& m, const QString& text) {
+    TTextCell cell;
+    cell.Lines = SplitLines(text);
+    cell.FirstBaseline = m.ascent();
+    // A font with negative leading would let the lines run into each other.
+    cell.LinePitch = std::max(m.height(), m.lineSpacing());
+    for (const QString& line : cell.Lines)
+        cell.Width = std::max(cell.Width, m.horizontalAdvance(line));
+    // The leading counts between lines only: a single line is exactly the font's height.
+    const int furtherLines = static_cast<int>(cell.Lines.size()) - 1;
+    cell.Height = m.height() + furtherLines * cell.LinePitch;
+    return cell;
+}
+
+} // namespace
+
 TGraphCanvas::TGraphCanvas(QPaintDevice& device, const QPaintDevice* measure, bool printer)
     : painter_(&device), measure_(measure ? measure : &device), printer_(printer) {
     // A device reporting no resolution is measured as 96 pixels per inch.
@@ -112,11 +176,13 @@
 }
 
 int TGraphCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(font_, measure_).horizontalAdvance(text);
-}
-
-int TGraphCanvas::TextHeight(const QString&) const {
-    return QFontMetrics(font_, measure_).height();
+    // The widest line counts when the text has several.
+    return LayOutText(QFontMetrics(font_, measure_), text).Width;
+}
+
+int TGraphCanvas::TextHeight(const QString& text) const {
+    // Depends on the number of lines, not on which characters they hold.
+    return LayOutText(QFontMetrics(font_, measure_), text).Height;
 }
 
 void TGraphCanvas::TextOut(int x, int y, const QString& text, const TColor* background) {
@@ -125,18 +191,22 @@
 
 void TGraphCanvas::TextOutTurned(int x, int y, double degrees, const QString& text,
                                  const TColor* background) {
-    const QFontMetrics m(font_, measure_);
+    const TTextCell cell = LayOutText(QFontMetrics(font_, measure_), text);
     painter_.save();
     painter_.translate(x, y);
     // On a y-down device Qt turns positive angles clockwise, so the angle is negated to turn
     // counter-clockwise.
     if (degrees != 0) painter_.rotate(-degrees);
     if (background)
-        painter_.fillRect(QRect(0, 0, m.horizontalAdvance(text), m.height()),
-                          ToQColor(*background));
+        painter_.fillRect(QRect(0, 0, cell.Width, cell.Height), ToQColor(*background));
     painter_.setPen(textColor_);
-    // drawText places the baseline, so moving down by the ascent puts the cell's top at y.
-    painter_.drawText(0, m.ascent(), text);
+    // drawText places the baseline, so moving down by the ascent puts the cell's top at y. Further
+    // lines follow below in the turned coordinates: to the right of the first at 90 degrees.
+    int baseline = cell.FirstBaseline;
+    for (const QString& line : cell.Lines) {
+        painter_.drawText(0, baseline, line);
+        baseline += cell.LinePitch;
+    }
     painter_.restore();
 }
 
